The dialect tests leave part of identifier reservation unchecked. PostgreSQL's server flags are never asserted, the single-row reservation is checked on SQL Server alone, and packet sizes below 1 are not tried. Please cover these on all three engines, along with the smallest packet that draws on the calendar, so that a slip at that boundary or in a flag fails a test.

SqlDialect has two forms of reservation: a count above 1 takes its rows from t_Calendrier, and a count of 1 or less inserts one row. Server engines are also meant to return the identifiers from the statement itself. On the test side, the SQLite checks end with isServer() being false, while the PostgreSQL checks end with the LIMIT 3 select and assert neither isServer() nor reservationReturnsIdentifiers(). The gap is in the tests; I see no sign that the dialect itself is wrong.

The boundary matters because the packet size comes from a setting. IdGenPacketSize is documented as capped from above, and I know of no documented lower limit, so a value of 0 probably can reach the dialect. If the condition ever became a comparison with exactly 1, a count of 0 would produce a select limited to zero rows, which reserves nothing. With the present checks that mistake would pass. With the new ones, reserveIdentifiersSql(0) has to equal reserveIdentifiersSql(1), so it would fail on whichever engine had it.

For PostgreSQL I add the two flag assertions directly after its LIMIT 3 check, so its block states its flags as the SQLite block does. The boundary goes in a separate test that loops over the three SqlEngine values, because the rule is the same for each of them and repeating it per engine would only add text. SCOPED_TRACE carries the engine's numeric value, so a failure inside the loop still says which engine it concerns: 0 is SQLite, 1 is PostgreSQL and 2 is SQL Server.

Inside the loop I compare properties and not whole statements. The documented contract settles that the calendar is absent for one row and present for more, but it does not spell out the exact single-row text for PostgreSQL and SQLite, and I prefer not to assert a spelling I would have to guess. So the single-row statement must start with the insert into t_Sequence and must not name t_Calendrier. Counts 0 and -1 must give that same statement, and a count of 2, the first value above the boundary, must name t_Calendrier.

The last property ties the flag to the text. The single-row statement must name IdSequence exactly when reservationReturnsIdentifiers() is true. The inserted column is txtSequence and the table is t_Sequence, and neither contains the string IdSequence, so only a returning clause can bring it in. For PostgreSQL both sides should be true and for SQLite both should be false. If a server engine lost its returning clause for one row while the flag stayed true, a caller trusting the flag would probably find no identifier to read, and this comparison catches that. No production code has to change, and the existing assertions stay as they are.

@@ -52,6 +52,9 @@
               QStringLiteral("select setval(pg_get_serial_sequence('t_sequence', 'idsequence'), 4200)"));
     EXPECT_EQ(postgres.selectFirstRowsSql(3, QStringLiteral("dtDate"), QStringLiteral("t_Calendrier")),
               QStringLiteral("select dtDate from t_Calendrier LIMIT 3"));
+    // PostgreSQL is a server too, and its reservation itself returns the identifiers.
+    EXPECT_TRUE(postgres.reservationReturnsIdentifiers());
+    EXPECT_TRUE(postgres.isServer());
 
     // SQLite holds the write lock during a reservation and reads the maximum afterwards.
     EXPECT_EQ(sqlite.reserveIdentifiersSql(10),
@@ -59,6 +62,30 @@
     // SQLite's reservation returns no identifiers, and SQLite does not count as a server.
     EXPECT_FALSE(sqlite.reservationReturnsIdentifiers());
     EXPECT_FALSE(sqlite.isServer());
+}
+
+// The packet size decides the form of the reservation in the same way on the three engines: one
+// row without the calendar up to 1, rows taken from t_Calendrier from 2 on.
+TEST(SqlDialect, PacketSizeDecidesWhetherTheCalendarIsUsed) {
+    const QString calendar = QStringLiteral("t_Calendrier");
+    for (SqlEngine engine : {SqlEngine::SQLite, SqlEngine::PostgreSQL, SqlEngine::SQLServer}) {
+        SCOPED_TRACE(static_cast<int>(engine));
+        const SqlDialect dialect(engine);
+
+        const QString oneRow = dialect.reserveIdentifiersSql(1);
+        EXPECT_TRUE(oneRow.startsWith(QStringLiteral("Insert Into t_Sequence")));
+        EXPECT_FALSE(oneRow.contains(calendar));
+        // A size of zero or less still reserves one identifier.
+        EXPECT_EQ(dialect.reserveIdentifiersSql(0), oneRow);
+        EXPECT_EQ(dialect.reserveIdentifiersSql(-1), oneRow);
+
+        // The smallest packet that needs the calendar.
+        EXPECT_TRUE(dialect.reserveIdentifiersSql(2).contains(calendar));
+
+        // The statement names IdSequence only to return it, so it does so exactly on the engines
+        // whose reservation returns the identifiers.
+        EXPECT_EQ(oneRow.contains(QStringLiteral("IdSequence")), dialect.reservationReturnsIdentifiers());
+    }
 }
 
 // On SQLite and PostgreSQL a date-time is bound as "yyyy-MM-dd HH:mm:ss" text, without a time
